With `--transparent`, see-through pixels still influence the reduced palette: they count as extra pixels of a frame's first opaque colour, or as black when the frame has none. They become index 0 anyway, so only pixels that stay visible should shape the palette.

When `key` is set, `opaque_copy` overwrites every see-through pixel with the first opaque colour of the frame and marks it opaque. The comment says this stops such pixels from pulling the palette, but it only avoids introducing a foreign colour. The copies still go into the sample, and libimagequant weighs colours by how often they occur. Take a frame of 100 pixels with 10 opaque ones, each of a different colour and the first one red, and a `step` of 1. The sample now gets 91 red pixels out of 100. A frame with no opaque pixel is worse, because `fill` stays at its initial value and the sample gets black that nobody will see.

The see-through pixels end up as the key index, so they need no palette entry and no weight. I could choose a better fill colour, but any fill adds weight to something. The sample is a list of pixels gathered from many frames, so it does not need the original layout, and leaving the pixels out is simpler. `opaque_copy` can move the remaining pixels to the front of the vector and shrink it. `memmove` suits this because source and destination are the same address until the first pixel is skipped. In the example, the sample then gets 10 pixels, one of them red.

The stride then has to run over what is left, so `n` becomes a count per frame instead of `w * h`. That brings in a new edge case: a frame may keep fewer pixels than its starting offset `i % step`, and would then contribute nothing. Wrapping the offset by `n` fixes this. With a `step` of 4, frame 3 with two opaque pixels starts at 3 % 2 = 1 and gives its second one. A frame with nothing left gives nothing, and the check for zero avoids the modulo by zero. Very small pictures in long animations now give one pixel per frame as well, so the sample can slightly exceed the stated bound, and the comment has to say so.

Without `key`, `see_through` is always false, so all pixels stay in order and the sample is the same whenever the offset already lies inside the picture. A test should encode mostly see-through frames with more than 255 visible colours and check that the palette does not depend on how many see-through pixels surround them. It should also include a fully see-through frame and one with a single opaque pixel.

@@ -246,29 +246,25 @@
     return ok || !fits;
 }
 
-// The frame's pixels as liq wants them: opaque, see-through ones given a
-// colour that exists in the picture so that they do not pull the palette.
+// The frame's pixels as liq wants them: opaque, see-through ones left out
+// so that they have no weight in the palette.
 void opaque_copy(std::vector<uint8_t> *rgba, bool key)
 {
-    uint8_t fill[4] = {0, 0, 0, 255};
-    size_t n = rgba->size() / 4;
-    for (size_t i = 0; i < n; i++)
-        if (!see_through(&(*rgba)[4 * i], key)) {
-            memcpy(fill, &(*rgba)[4 * i], 3);
-            break;
-        }
+    size_t n = rgba->size() / 4, kept = 0;
     for (size_t i = 0; i < n; i++) {
         uint8_t *p = &(*rgba)[4 * i];
         if (see_through(p, key))
-            memcpy(p, fill, 3);
+            continue;
         p[3] = 255;
-    }
+        memmove(&(*rgba)[4 * kept++], p, 4);
+    }
+    rgba->resize(4 * kept);
 }
 
 // More colours than a palette holds: one palette reduced by libimagequant
 // from a sample of the frames' pixels. Every frame gives a share of its
-// pixels (a different share in each, spread over the picture), gathered
-// into one picture of at most SAMPLE_FRAMES frames' size: the quantizer
+// pixels (a different share in each, at least one of those left in), gathered
+// into one picture of at most about SAMPLE_FRAMES frames' size: the quantizer
 // sees the colours of the whole animation in a single pass, and its time
 // no longer grows with the frame count.
 bool quantize(const std::vector<PngSource> &files, bool key, size_t w, size_t h, unsigned threads,
@@ -279,7 +275,7 @@
     if (!attr)
         return complain(files[0].path, reason(ENOMEM)) == EXIT_OK;
     liq_set_max_colors(attr, (int)room);
-    size_t n = w * h, step = (files.size() + SAMPLE_FRAMES - 1) / SAMPLE_FRAMES;
+    size_t step = (files.size() + SAMPLE_FRAMES - 1) / SAMPLE_FRAMES;
     std::vector<uint8_t> sample;
     Progress progress("encode: sampling colours, frame");
     auto task = [&](size_t i) {
@@ -288,7 +284,8 @@
         if (!read_rgba(files[i], w, h, &rgba, &r.why))
             return failed(r.why);
         opaque_copy(&rgba, key);
-        for (size_t p = i % step; p < n; p += step)
+        size_t n = rgba.size() / 4;
+        for (size_t p = n ? i % step % n : 0; p < n; p += step)
             r.bytes.insert(r.bytes.end(), &rgba[4 * p], &rgba[4 * p] + 4);
         return r;
     };
